The help tests repeat setup that belongs to their shared fixture. The test for a missing or unopened help file defines its own dialog stand-in and puts the previous dialog handler back in its last line, so a failed ASSERT_EQ leaves the stand-in installed for later tests. It also installs a second shell handler just to answer false, and the ".chm" paths are assembled by hand in several places. Move this shared setup into the fixture, have the dialog handler restored even when an assertion stops a test, and keep what the tests verify as strict as today.

The test for the missing or refused help file carries a lot of scaffolding. It declares a local Cajas struct that implements plat::Dialog_Handler, installs it with plat::Set_Dialog_Handler, keeps the previous handler in previo, and hands previo back in its last statement. Between those points there are two ASSERT_EQ checks on cajas->textos.size(), one expecting 2 and one expecting 3. When an ASSERT_EQ fails it returns from the test body, so the line that restores previo does not run.

Take a concrete failure: Muestra_Ayuda_Contexto stops showing its box, so textos holds 1 entry where 2u is expected. Today the test returns at that assertion and Cajas remains the process-wide dialog handler. The shared_ptr keeps the object alive, so nothing dangles, but Cajas records only texts containing ".chm" and answers IDOK to everything. Boxes raised by later tests in the same process would then vanish instead of reaching the handler that was there before. One failure could hide information about another.

The fixture already has the right pattern for the shell. SetUp stores the result of plat::Set_Shell_Open_Handler in manejador and TearDown gives it back, and GoogleTest runs TearDown after a fatal assertion in the body. I do the same for dialogs: SetUp installs cajas and stores the former handler in antes_dialogos, and TearDown restores it. With the same failure, 1 box instead of 2, the body still stops at the assertion, but the previous handler is back before the next test starts.

A small guard object inside the one test would also fix the leak. I prefer the fixture, because its stated job is to save the replaced globals in SetUp and put them back in TearDown, and a second mechanism beside that would make the reader check two places. It also takes the struct out of the test body, which then reads as the sequence of help calls and their outcomes.

There is one side effect: any test built on this fixture now runs with Cajas installed, not only the one about missing files. A box that is not about a ".chm" file, such as the one the existing comment mentions for a missing language line, is answered with IDOK and not recorded. I accept that, because a test should not depend on whichever dialog handler happens to be installed. Cajas keeps its filter and its answers exactly as they are, so the counts of 2 and 3 keep their meaning.

Order matters slightly. I install the dialog stand-in as the last step of SetUp and remove it as the first step of TearDown, which matches its present lifetime: it goes in after the fixture is ready and comes out before the fixture is dismantled. Building TConfig therefore still happens under the former handler. The TearDown comment that says "the installed handler" captures the fixture would become ambiguous with two handlers around, so it has to name the shell one. Cajas captures nothing from the fixture.

The second piece of duplication is the shell handler. SetUp installs a lambda that appends the path to abiertos and returns true, and the refused-file test installs another that appends the path to abiertos and returns false. Only the answer differs. A bool member, shell_abre, initialised to true and returned by the fixture's lambda, is enough. The lambda captures this, so it reads the member at each call, and assigning false in the middle of the test takes effect at the next Muestra_Ayuda. GoogleTest builds a new fixture object per test, so the false cannot carry over.

For the refused file the values stay the same. The first two calls find no file, so abiertos is empty and textos has 2 entries. After the file is written and the answer becomes false, Muestra_Ayuda passes one path to the shell, abiertos equals a vector holding just fichero, and textos reaches 3. Under the present lines the second lambda produces that state, and under the new ones the single lambda does.

The third repetition is the path. The code writes dir.File(std::string(x) + ".chm") for creating the files and again for each of three expectations, and the other test spells "VetraHelp_uk.chm" in full. Ruta_Ayuda takes the name without its extension and returns the full path, and Instala_Ayuda writes the small "help" file there. For "VetraHelp_uk" both the old expression and Ruta_Ayuda give the fixture folder, a slash and "VetraHelp_uk.chm". The helpers still take the expected name from the test, so they do not work out a file name from the language, which is what the tests are meant to check.

With the path in one helper, the checks in the language loop can become one comparison. Today there is an ASSERT_EQ on a size of 3 followed by three EXPECT_EQ on indexes 0, 1 and 2. Comparing abiertos with a vector of the three expected paths demands the same size, the same values and the same order, so nothing is loosened. The refused-file test already compares abiertos as a whole vector, so the form is familiar here.

The difference shows only on failure. If one of the three calls never reached the shell, abiertos would hold 2 paths. The present ASSERT_EQ reports 2 against 3 and leaves the test, so the remaining languages go unchecked. The vector comparison prints both lists, which shows which path is absent, and the loop goes on. The comment about indexes 0 to 2 no longer fits and has to say why the vector is emptied on each pass.

No new case is needed, because the production behaviour being pinned is unchanged. What the tests must go on fixing is that the three help calls return true and ask for the right paths in order, that absent files never reach the shell, and that a refused file is tried once and named in a box. I leave the text of the second box unchecked, as it is now, since sharpening that would be a separate matter from tidying the setup.

@@ -46,8 +46,25 @@
 
 namespace {
 
+// Stands in for the user interface: it collects the box texts and answers OK at once, so the
+// tests never wait for a click.
+struct Cajas : plat::Dialog_Handler {
+  std::vector<std::string> textos;
+  // Only the help's boxes (a missing language line has its own).
+  int Message_Box(const std::string& text, const std::string&, unsigned) override {
+    if (text.find(".chm") != std::string::npos) textos.push_back(text);
+    return plat::IDOK;
+  }
+  void Busy_Cursor(bool) override {}
+  void Wait_Show(const std::string&, bool) override {}
+  void Wait_Update(int, const std::string&) override {}
+  void Wait_Hide() override {}
+  bool Wait_Cancelled() override { return false; }
+};
+
 // Gives each test its own program folder and configuration, and records the paths passed to the
-// shell instead of opening them. The replaced globals are saved in SetUp and put back in TearDown.
+// shell and the texts of the help's boxes instead of opening or showing them. The replaced globals
+// are saved in SetUp and put back in TearDown.
 class Ayuda : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +75,17 @@
     config = cfg.get();
     manejador = plat::Set_Shell_Open_Handler([this](const std::string& p) {
       abiertos.push_back(p);
-      return true;
+      return shell_abre;
     });
     // The character set is kept for the whole process, so a value found by an earlier test must be
     // dropped here, and again in TearDown.
     Olvida_Juego_Caracteres();
+    antes_dialogos = plat::Set_Dialog_Handler(cajas);
   }
   void TearDown() override {
-    // The installed handler captures this fixture, so it has to be replaced before the fixture is
+    // Done here and not in the tests, so that a failed ASSERT does not leave the stand-in behind.
+    plat::Set_Dialog_Handler(antes_dialogos);
+    // The shell handler captures this fixture, so it has to be replaced before the fixture is
     // destroyed.
     plat::Set_Shell_Open_Handler(manejador);
     // The global pointer is moved back before cfg is freed, so it never points to a deleted
@@ -76,6 +96,16 @@
     plat::Set_Program_Folder(antes_carpeta);
     Olvida_Juego_Caracteres();
   }
+  // The full path of a help file, given its name without the extension.
+  std::string Ruta_Ayuda(const std::string& nombre) const { return dir.File(nombre + ".chm"); }
+  void Instala_Ayuda(const std::string& nombre) {
+    std::ofstream(Ruta_Ayuda(nombre)) << "help";
+  }
+
+  // What the shell answers; a test sets it to false for a file that nothing opens.
+  bool shell_abre = true;
+  std::shared_ptr<Cajas> cajas = std::make_shared<Cajas>();
+  std::shared_ptr<plat::Dialog_Handler> antes_dialogos;
   test::Temp_Dir dir;
   std::string antes_carpeta;
   TConfig* antes = nullptr;
@@ -106,47 +136,28 @@
   };
   // The files are there: the shell is asked for each.
   for (const Caso& c : casos)
-    for (const char* f : {c.general, c.contexto, c.competicion})
-      std::ofstream(dir.File(std::string(f) + ".chm")) << "help";
+    for (const char* f : {c.general, c.contexto, c.competicion}) Instala_Ayuda(f);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.idioma);
     // The language changes between passes within one process, so the file name has to be worked
     // out at each call.
     cfg->num_idioma.Set_Valor(c.idioma);
-    // Emptied on each pass so that indexes 0 to 2 match the three calls below.
+    // Emptied on each pass so that it holds the paths of the three calls below and no others.
     abiertos.clear();
     EXPECT_TRUE(Muestra_Ayuda());
     EXPECT_TRUE(Muestra_Ayuda_Contexto(0, 1234));
     EXPECT_TRUE(Muestra_Ayuda_Competicion(0));
-    ASSERT_EQ(abiertos.size(), 3u);
-    EXPECT_EQ(abiertos[0], dir.File(std::string(c.general) + ".chm"));
-    EXPECT_EQ(abiertos[1], dir.File(std::string(c.contexto) + ".chm"));
-    EXPECT_EQ(abiertos[2], dir.File(std::string(c.competicion) + ".chm"));
+    const std::vector<std::string> esperados = {Ruta_Ayuda(c.general), Ruta_Ayuda(c.contexto),
+                                                Ruta_Ayuda(c.competicion)};
+    EXPECT_EQ(abiertos, esperados);
   }
 }
 
 // A help file that is not installed, or that no application opens, is named
 // in a box: the help command never ends in silence.
 TEST_F(Ayuda, AMissingOrUnopenedHelpFileIsSaid) {
-  // Stands in for the user interface: it collects the box texts and answers OK at once, so the
-  // test never waits for a click.
-  struct Cajas : plat::Dialog_Handler {
-    std::vector<std::string> textos;
-    // Only the help's boxes (a missing language line has its own).
-    int Message_Box(const std::string& text, const std::string&, unsigned) override {
-      if (text.find(".chm") != std::string::npos) textos.push_back(text);
-      return plat::IDOK;
-    }
-    void Busy_Cursor(bool) override {}
-    void Wait_Show(const std::string&, bool) override {}
-    void Wait_Update(int, const std::string&) override {}
-    void Wait_Hide() override {}
-    bool Wait_Cancelled() override { return false; }
-  };
-  auto cajas = std::make_shared<Cajas>();
-  auto previo = plat::Set_Dialog_Handler(cajas);
   cfg->num_idioma.Set_Valor(0);
-  const std::string fichero = dir.File("VetraHelp_uk.chm");
+  const std::string fichero = Ruta_Ayuda("VetraHelp_uk");
   // Nothing has been written to the temporary folder yet, so both calls fail before reaching the
   // shell and each shows one box.
   EXPECT_FALSE(Muestra_Ayuda());
@@ -155,20 +166,14 @@
   ASSERT_EQ(cajas->textos.size(), 2u);
   EXPECT_NE(cajas->textos[0].find(fichero), std::string::npos) << cajas->textos[0];
   // There, but nothing opens it.
-  std::ofstream(fichero) << "help";
-  // Replaces the fixture's handler with one that reports failure. TearDown still restores the
-  // handler saved in SetUp, not this one.
-  plat::Set_Shell_Open_Handler([this](const std::string& p) {
-    abiertos.push_back(p);
-    return false;
-  });
+  Instala_Ayuda("VetraHelp_uk");
+  shell_abre = false;
   EXPECT_FALSE(Muestra_Ayuda());
   // A single entry shows that the two earlier calls added none and that a refused file is not
   // tried again.
   EXPECT_EQ(abiertos, std::vector<std::string>{fichero});
   ASSERT_EQ(cajas->textos.size(), 3u);
   EXPECT_NE(cajas->textos[2].find(fichero), std::string::npos) << cajas->textos[2];
-  plat::Set_Dialog_Handler(previo);
 }
 
 TEST_F(Ayuda, TheInterfaceCharacterSetIsFoundOnceAndIsJapaneseForLanguageFive) {
